The text conversion tests use ordinary characters such as é and say little about the places where the encoding changes shape: the last character of one UTF-8 length and the first of the next, the characters on either side of the surrogate range, and U+10FFFF. An off-by-one there would pass unnoticed. Please cover these characters in both directions and through the UTF-8 code page. Also cover byte sequences just outside what UTF-8 allows, and unpaired surrogates at the ends of their ranges. A failing character should be easy to identify. The conversions themselves must not change.

The checks on valid text rest on ordinary samples. In `OtherCodePages`, for example, the UTF-8 case is "café", whose only character beyond ASCII is U+00E9, well inside the two-byte range. A conversion that handles the middle of every range correctly but gets a limit wrong by one would satisfy a check like that.

The limits matter because both encodings change shape at fixed values. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. UTF-16 goes from one unit to a surrogate pair at that last limit, and U+D800 to U+DFFF are not characters at all. So the useful inputs are the characters on both sides of each step, plus U+10FFFF, the last code point there is.

I put these characters in one table, `kEdges`, with a name, the UTF-8 bytes and the UTF-16 units for each. More round-trip samples would be shorter, but a round trip alone can hide two errors that cancel each other. With both forms written down, each direction is compared with an independent expectation. The table also serves the code page check, so the same nine characters need not be spelled out twice.

Two examples show what the table pins down. The bytes F4 8F BF BF are U+10FFFF and must become the units DBFF DFFF, and those units must give the same four bytes back. The bytes ED 9F BF are U+D7FF, the last character before the surrogates, and must become the single unit D7FF. At present neither result is checked, so a wrong one would go unnoticed; with the table, either one fails under its own name.

Checking characters one at a time leaves out how they behave side by side. The new test therefore also joins the nine entries into one text and converts that both ways. The joined text is 25 bytes of UTF-8 and 11 units of UTF-16, so a miscounted length or a character that disturbs its neighbour should show up there. The order is harmless, because each surrogate pair stays whole when the entries are appended.

The opposite side of each limit belongs with the bytes that are not UTF-8. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF; ED A0 80 and ED BF BF encode the first and last surrogate; F4 90 80 80 would be U+110000. I only require that the result is not empty and consists of U+FFFD. The header promises replacement but not how many replacement characters a bad sequence produces, so an exact count would claim more than the interface does. The neighbouring check for a sequence cut short takes the same care.

In the other direction, `UnpairedSurrogatesBecomeReplacementCharacters` covers D800 alone and DC00 between two letters. That leaves the upper ends of both halves, DBFF and DFFF, and DC00 with nothing around it. I also want a pair in the wrong order: the units DC00 D800 are two unpaired surrogates, so the expected output is EF BF BD twice, six bytes in all. Today nothing in that test would catch a conversion that accepted any two adjacent surrogates as a pair.

`code_page_to_wide` with `CP_UTF8` should agree with the table too, since the bytes mean the same whichever function receives them. I limit this to the UTF-8 code page: `CP_ACP` depends on the machine, and 1252 cannot represent most of these characters. The existing checks for those two stay as they are.

Because the cases run in loops, a bare failure would not say which character caused it. `SCOPED_TRACE` with the entry's name solves that for the table, the printed bytes do the same for invalid sequences, and the surrogate loop adds the unit's value to its message. Hex escapes in the wide literals keep the units visible and allow surrogates, which a `\u` escape cannot express. The expectations follow from the two encodings and the documented replacement rule, so they should hold for the conversions as they stand, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16: round trips, text beyond ASCII and the Basic
-// Multilingual Plane, replacement of what is not text, empty input.
+// Multilingual Plane, the edges of each encoded length, replacement of
+// what is not text, empty input.
 
 #include "fund/win/text.h"
 
@@ -14,6 +15,26 @@
 using fund::win::code_page_to_wide;
 using fund::win::utf8_to_wide;
 using fund::win::wide_to_utf8;
+
+struct Edge {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// The characters on both sides of each change of length, those next to
+// the surrogates, and the last one there is.
+const Edge kEdges[] = {
+    {"U+007F", "\x7F", L"\x7F"},
+    {"U+0080", "\xC2\x80", L"\x80"},
+    {"U+07FF", "\xDF\xBF", L"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
 
 TEST(Text, RoundTrips) {
     const char* samples[] = {
@@ -33,6 +54,21 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0], static_cast<wchar_t>(0xD83D));
     EXPECT_EQ(pair[1], static_cast<wchar_t>(0xDE00));
+}
+
+TEST(Text, EdgesOfEachLengthConvertBothWays) {
+    std::string all_utf8;
+    std::wstring all_wide;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(utf8_to_wide(edge.utf8), edge.wide);
+        EXPECT_EQ(wide_to_utf8(edge.wide), edge.utf8);
+        all_utf8 += edge.utf8;
+        all_wide += edge.wide;
+    }
+    // Side by side they do not disturb each other.
+    EXPECT_EQ(utf8_to_wide(all_utf8), all_wide);
+    EXPECT_EQ(wide_to_utf8(all_wide), all_utf8);
 }
 
 TEST(Text, EmptyInEmptyOut) {
@@ -59,6 +95,17 @@
                            "def"),
               L"abc\uFFFDdef");
     EXPECT_EQ(utf8_to_wide("\xC0\x80"), L"\uFFFD\uFFFD");  // an overlong null
+    const char* past_the_edges[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const char* bytes : past_the_edges) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::wstring wide = utf8_to_wide(bytes);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+    }
     const std::wstring cut = utf8_to_wide("ok\xE4\xBF");   // a sequence cut short
     ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(0, 2), L"ok");
@@ -69,11 +116,21 @@
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), replacement);
     EXPECT_EQ(wide_to_utf8(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'}), "a" + replacement + "b");
+    // The last high surrogate, the first and the last low one.
+    for (const int unit : {0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(wide_to_utf8(std::wstring(1, static_cast<wchar_t>(unit))), replacement) << "unit " << unit;
+    }
+    // Two in the wrong order are not a pair.
+    EXPECT_EQ(wide_to_utf8(L"\xDC00\xD800"), replacement + replacement);
 }
 
 TEST(Text, OtherCodePages) {
     EXPECT_EQ(code_page_to_wide("ASCII is the same", CP_ACP), L"ASCII is the same");
     EXPECT_EQ(code_page_to_wide("caf\xC3\xA9", CP_UTF8), L"caf\u00E9");
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(code_page_to_wide(edge.utf8, CP_UTF8), edge.wide);
+    }
     EXPECT_EQ(code_page_to_wide("caf\xE9", 1252), L"caf\u00E9");
 }
 
